A summary counts numbers by verdict, document type and warning. Each kind is merged and listed by its own copy of the same loop. The verdicts come from a hand-written list that nothing checks against the stored counts. If a verdict gets a counter but is left out of that list, its rows are missing from the report and the build says nothing.

Give the three kinds one common treatment with an explicit report order. The build should stop when an order misses or repeats a stored count, with the unlisted "no document" type as the deliberate exception. Names, order, figures and report text must stay as they are.

The summary keeps three fixed arrays: byFault, byType and byWarning. All three are filled by position, merged by position and listed by position, but each has its own code for it. operator+= has three loops that differ only in the array name. rowCounts, typeCounts and warningCounts each build a list with their own idea of what to walk over.

The real weakness is in rowCounts. It walks Faults, which is typed out by hand, while the header gives byFault a literal size of 5. Nothing connects the two. The type and warning loops run up to DocumentTypeCount and WarningCount, so they follow their arrays, but they do it by casting an integer back to an enum value.

Suppose NumberFault gains a sixth value and byFault grows to 6, but Faults keeps its five entries. With the present lines, add() files such a number at index 5 and the code compiles. rowCounts then returns five verdicts and the empty cells, so with one such row the named counts add up to one less than rows. With the new lines, the first static_assert sees 0 + 5 against 6 and the build stops with a message.

One way out is to make rowCounts loop from 0 to byFault.size() and cast, as the other two do. That closes the gap, but it ties the order people read to the order in which the enum happens to be declared. The file already treats the verdict order as something it states, so I go the other way: the types and the warnings get stated orders as well, and the compiler checks all three against the arrays they report on.

The check is coversCounts. It takes the array type as a template argument and reads the size from that, so no second constant can drift. It first requires that the number of listed kinds, plus the index it starts from, equals the array size. Then it requires that each index from the start onwards belongs to some listed kind. Together these also rule out duplicates and out-of-range entries: if a kind appeared twice while the lengths matched, some other index would have no kind, and the search for that index would fail.

The document types need the starting index. DocumentType::None has the value 0, and add() does count under it, because a failed number that is not an empty cell still increments byType. The present loop starts at 1 so that this count is never listed. I keep that exactly: Types leaves None out, and its assertion starts at 1, so 1 + 4 matches the five slots. The exception is now written down where the order is, instead of being implied by a loop bound.

The mapping from a kind to its slot also deserves a single home. For a fault and a document type it is the enum value; for a warning it is the position of its bit, because the flags are 1 << n. I express this as three indexOf overloads, and add() uses them for faults and types, so counting and listing cannot disagree there. For UnknownRegion, which is 1 << 3, the present loop reaches the flag by shifting at bit 3 and reads byWarning[3]. The new code starts from the flag, and std::countr_zero gives 3, so it reads the same element.

I leave the warning loop in add() alone. It visits only the bits that are set, and its comment notes that most numbers have none. Walking the Warnings list for each number would be tidier to read, but it would test five flags per row for nothing, and batch runs can be a million rows long. Its comment describes counting by bit position, which is the same rule the Warning overload of indexOf follows.

Merging becomes addCounts, a small template whose two parameters share one Size, so arrays of different lengths cannot be passed together. Its loop does the same element-wise addition as the three it replaces. If byFault is {2, 0, 1, 0, 1} in one part and {1, 0, 0, 0, 3} in another, both the present and the new lines give {3, 0, 1, 0, 4}. The scalar wideRows is still added just before, as it is now.

Listing becomes namedCounts, which takes an order, the counts and the function that names a kind. I pass the naming function as a plain function pointer because faultName, documentTypeText and warningText all have the shape of one enum value in and a QString out. rowCounts still appends 空白 with emptyCells afterwards, since empty cells are not a verdict and have no slot in byFault. The helper therefore does not need to know about them.

Callers should see no difference. The batch window fills its groups from these lists and probably relies on their positions for colours, so order matters as much as content. Faults is unchanged, Types lists the values 1 to 4 in ascending order, and Warnings runs from bit 0 to bit 4, which is what the present loops produce. Kinds with a count of 0 are still listed, because nothing is filtered. The checks run at compile time, so they add no work to a run.

One limit remains. If someone adds an enum value without enlarging the matching array, the compiler still has nothing to compare, because C++ cannot enumerate an enum here. For tests, the existing comparisons of rowCounts and text should pass unmodified. It would be worth pinning typeCounts and warningCounts too, with a different count in each slot so that a swapped pair shows, and a merge of two parts whose three arrays are all non-zero. The assertions themselves need no run-time test.

@@ -6,6 +6,7 @@
  */
 #include "batch/summary.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qivaro::batch {
@@ -14,6 +15,51 @@
 // The verdicts in report order; rowCounts gives one count for each, then the empty cells last.
 constexpr std::array Faults{rules::NumberFault::None, rules::NumberFault::NonDigit, rules::NumberFault::Length,
                             rules::NumberFault::Birthday, rules::NumberFault::CheckChar};
+// The document types in report order, without None: a number that failed belongs to no document.
+constexpr std::array Types{DocumentType::ResidentId, DocumentType::HongKongMacao, DocumentType::Taiwan,
+                           DocumentType::ForeignResident};
+// The warnings in report order.
+constexpr std::array Warnings{StoredAsNumber, NoSuchDate, BornAfterToday, UnknownRegion, UnknownNationality};
+
+// Where a summary's array counts a fault, a type or a warning; a warning's index is its bit.
+constexpr size_t indexOf(rules::NumberFault fault) { return size_t(fault); }
+constexpr size_t indexOf(DocumentType type) { return size_t(type); }
+constexpr size_t indexOf(Warning warning) { return size_t(std::countr_zero(unsigned(warning))); }
+
+// Whether order lists each index of a Counts array from first on, and each once.
+template <typename Counts, typename Kind, size_t Listed>
+constexpr bool coversCounts(const std::array<Kind, Listed> &order, size_t first = 0)
+{
+    const size_t size = Counts().size();
+    if (first + Listed != size)
+        return false;
+    for (size_t index = first; index < size; ++index) {
+        if (std::ranges::none_of(order, [index](Kind kind) { return indexOf(kind) == index; }))
+            return false;
+    }
+    return true;
+}
+static_assert(coversCounts<decltype(Summary::byFault)>(Faults), "a fault is counted but not reported");
+static_assert(coversCounts<decltype(Summary::byType)>(Types, 1), "a type is counted but not reported");
+static_assert(coversCounts<decltype(Summary::byWarning)>(Warnings), "a warning is counted but not reported");
+
+template <size_t Size>
+void addCounts(std::array<qint64, Size> &counts, const std::array<qint64, Size> &part)
+{
+    for (size_t i = 0; i < Size; ++i)
+        counts[i] += part[i];
+}
+
+// The count of each kind in order, under the text that name gives it.
+template <typename Kind, size_t Listed, size_t Size>
+QList<NamedCount> namedCounts(const std::array<Kind, Listed> &order, const std::array<qint64, Size> &counts,
+                              QString (*name)(Kind))
+{
+    QList<NamedCount> named;
+    for (Kind kind : order)
+        named.append({name(kind), counts[indexOf(kind)]});
+    return named;
+}
 
 QString faultName(rules::NumberFault fault)
 {
@@ -31,9 +77,9 @@
         ++emptyCells;
         return;
     }
-    ++byFault[size_t(result.verdict.fault)];
+    ++byFault[indexOf(result.verdict.fault)];
     upgraded += result.upgraded;
-    ++byType[size_t(result.type)];
+    ++byType[indexOf(result.type)];
     // Each pass counts the lowest set bit's position, then clears it: warnings 0b101 count bit 0,
     // then bit 2.
     for (unsigned bits = result.warnings; bits != 0; bits &= bits - 1) // most numbers have none
@@ -47,40 +93,27 @@
     emptyCells += part.emptyCells;
     upgraded += part.upgraded;
     wideRows += part.wideRows;
-    for (size_t i = 0; i < byFault.size(); ++i)
-        byFault[i] += part.byFault[i];
-    for (size_t i = 0; i < byWarning.size(); ++i)
-        byWarning[i] += part.byWarning[i];
-    for (size_t i = 0; i < byType.size(); ++i)
-        byType[i] += part.byType[i];
+    addCounts(byFault, part.byFault);
+    addCounts(byWarning, part.byWarning);
+    addCounts(byType, part.byType);
     return *this;
 }
 
 QList<NamedCount> Summary::rowCounts() const
 {
-    QList<NamedCount> counts;
-    for (rules::NumberFault fault : Faults)
-        counts.append({faultName(fault), count(fault)});
+    QList<NamedCount> counts = namedCounts(Faults, byFault, faultName);
     counts.append({QStringLiteral("空白"), emptyCells});
     return counts;
 }
 
 QList<NamedCount> Summary::typeCounts() const
 {
-    QList<NamedCount> counts;
-    // Starts at 1, so DocumentType's value 0 is never listed.
-    for (int type = 1; type < DocumentTypeCount; ++type)
-        counts.append({documentTypeText(DocumentType(type)), byType[size_t(type)]});
-    return counts;
+    return namedCounts(Types, byType, documentTypeText);
 }
 
 QList<NamedCount> Summary::warningCounts() const
 {
-    QList<NamedCount> counts;
-    // Warning bit n is the flag 1 << n, the same index add() counted it under.
-    for (int bit = 0; bit < WarningCount; ++bit)
-        counts.append({warningText(Warning(1u << bit)), byWarning[size_t(bit)]});
-    return counts;
+    return namedCounts(Warnings, byWarning, warningText);
 }
 
 QString Summary::text() const
